When TwitterDaemon::init() fails after the account check, the daemon stays half started. The account's signals and the event feed's refresh requests still reach it, and the bus name, the exported object and the database connection are not given back. Calling init() again on the same object would connect the account a second time and create a second helper and adaptor.

A failed start should take back what it had set up, so that init() can simply be called again. Destroying a daemon should likewise free its bus name, object path and database connection. Successful starts and the returned error codes stay as they are.

Once the account check has passed, init() starts acquiring things immediately. It calls connectAccount(), creates the event feed proxy if there is none, allocates a Helper and attaches a TwitterostraAdaptor, and then goes to the session bus. The INIT_ERROR values show that the bus, the cache directory and the database can each end the start after that point. Nothing in these lines undoes the earlier steps when that happens.

The consequence is a daemon that is not running but still reacts. Its account slots are connected, and the proxy, whose refresh requests are meant to start a refresh, is alive. These slots probably expect the login timer or an open cache, which a failed start may never have reached. A process that exits at once hides this, but an embedding program or a test harness that keeps the object does not.

A second init() on the same object makes it worse. The comment on connectAccount() already warns that Qt connects again on each call, so every account signal would arrive twice. The assignment to mHelper would overwrite the pointer to the first Helper and leak it, and a second adaptor for the same interface would become a child of the daemon.

The destructor has a related gap. It releases the prepared statements and closes mDb, but closing a QSqlDatabase does not remove its named connection from Qt's registry. The next daemon in the same process that adds a connection under that name makes Qt complain about a duplicate. The destructor does not release the bus name either, so the name stays with the process-wide session bus connection after the object behind it is gone.

I want a single place that undoes a failed start, because a clean-up before every error return would have to be repeated and would be forgotten at the next new return. Qt's qScopeGuard fits: the guard is created right after the account check, runs on any return that follows, and is dismissed just before INIT_ERROR_NONE. Return values and error messages are evaluated before the guard runs, so reading lastError() for a log line still works.

I considered moving connectAccount() and the proxy to the end of init() so that there would be less to undo. That changes the order of the start, and the cache preparation may need the proxy to withdraw old items, which would have to be checked first. I also considered opening the cache before taking the bus name, but the name probably serves to keep a second instance away from the database. Keeping the order and undoing on failure avoids both questions.

Two file-local functions cover what the guard and the destructor share. leaveBus() releases the name first and the object second, the reverse of the order in init(), so that a peer does not see the name without the object behind it. It also ends the watch for libdbus's Disconnected signal; otherwise a daemon whose start failed could still end the application when the bus goes away. The path, interface and signal name of that watch become constants, because connect and disconnect must use identical values.

leaveBus() must not take anything from another owner. It therefore compares objectRegisteredAt() for the object path with the daemon and returns when they differ. If another object already holds the path, neither that object nor the name is touched. If the daemon holds the path but another process owns the name, unregisterService() merely fails, since the bus releases a name only for its owner, and the daemon's own object is then unregistered.

dropDatabase() closes the connection, clears the caller's handle and only then calls removeDatabase(), because Qt warns when a connection is removed while a handle still refers to it. The prepared statements refer to the connection as well, so both callers run releasePreparedQueries() first. An empty connectionName() means that no connection was ever added, and the function then returns without doing anything.

The Helper and the adaptor stay after a failure. Deleting an adaptor while Qt's internal connector may still know it is a needless risk, and both are harmless without the bus object. Creating the pair only while mHelper is null keeps it unique across repeated calls. The proxy is deleted and its pointer reset, so the existing check on mEventFeedIf creates a new one, connected again, at the next attempt.

Take a start that gets the bus name and then finds that the database cannot be opened. Under the present lines the caller gets its error while the account connections, a non-null mEventFeedIf, the name com.halvex.twitterostra and the connection twitter-daemon-connection all remain. With the guard the caller gets the same error, but the name and the object path are free, mEventFeedIf is null, mDb is a default-constructed handle and the account no longer calls the daemon. A second init() then connects the account once and reuses the existing mHelper.

Now take a daemon that is constructed and destroyed without init(), as the fuzz target can do. Today its destructor makes no bus call, and that should remain so, since opening a session bus connection merely to leave it would be wasteful. mHelper is null in that case, so the destructor skips leaveBus(), and the empty connection name makes dropDatabase() return early. When init() stops at INIT_ERROR_NO_ACCOUNT, the guard does not exist yet and nothing has been acquired.

When the bus itself is lost, isConnected() is false and leaveBus() returns before it makes any call; the bus has dropped the name by then. On an ordinary shutdown the destructor now makes one extra round trip to release the name, which peers see slightly before the process ends. The disconnect of mAccount covers every connection from the account to the daemon. As far as I know these are all made in connectAccount(), but this should be confirmed in the login and settings code.

Tests should make the cache step fail and check that the error code is unchanged, that the name has no owner and that QSqlDatabase::contains() is false for the connection. They should then repair the cause, call init() on the same object, expect INIT_ERROR_NONE and count one delivery per account signal. A further case should hold the object path with a foreign object and check that it is still registered after the failed start. Destroying a running daemon should free the name and the connection, and a following daemon should start normally.

@@ -21,6 +21,7 @@
 #include <QDBusError>
 #include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QTimer>
@@ -46,6 +47,44 @@
 const int AvatarTimeoutMs = 60000;
 // Every this many ticks the client drops what it no longer needs.
 const int CleanUpTicks = 6;
+
+// The signal by which libdbus itself tells of a lost connection. The watch is set and ended with
+// the same three values.
+const QString LocalBusPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalBusInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString LocalBusDisconnected = QStringLiteral("Disconnected");
+
+// Gives back what init() took on the session bus, in the opposite order: the name goes before the
+// object, so that a peer does not see the name without the object behind it.
+void leaveBus(TwitterDaemon *daemon)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QString::fromLatin1(ObjectPath);
+    // init() takes the name only after the object path, so a daemon without the path has nothing
+    // to give back, and what another object holds there stays untouched.
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != daemon)
+        return;
+    // A daemon off the bus must not end the application when the bus goes.
+    bus.disconnect(QString(), LocalBusPath, LocalBusInterface, LocalBusDisconnected, daemon,
+                   SLOT(onBusDisconnected()));
+    // Fails without harm when the name belongs to another process.
+    bus.unregisterService(QString::fromLatin1(ServiceName));
+    bus.unregisterObject(path);
+}
+
+// Closes the database and removes its named connection, so that the name can be added again. The
+// queries on the connection must be gone before.
+void dropDatabase(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    // No connection was ever added.
+    if (name.isEmpty())
+        return;
+    db.close();
+    // Qt warns about a connection removed while a handle still refers to it.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 }
 
@@ -107,10 +146,14 @@
 
 TwitterDaemon::~TwitterDaemon()
 {
+    // init() makes the helper before it goes to the bus: without one there is nothing to leave,
+    // and the session bus is not even opened.
+    if (mHelper)
+        leaveBus(this);
     // The prepared statements belong to the connection, so they go before the database closes; the
     // QObject children (timers, pagings) are deleted later by QObject itself.
     releasePreparedQueries();
-    mDb.close();
+    dropDatabase(mDb);
     delete mHelper;
     delete mSdp;
     delete mTwitter;
@@ -130,12 +173,26 @@
         qDebug() << Q_FUNC_INFO << "No twitter account on startup";
         return INIT_ERROR_NO_ACCOUNT;
     }
+    // Runs at every return below until it is dismissed at the end: a start that fails takes back
+    // its connections, its place on the bus and its database, and init() can be called again.
+    auto undoStart = qScopeGuard([this] {
+        leaveBus(this);
+        disconnect(mAccount, nullptr, this, nullptr);
+        // The next init() makes a new proxy, connected again.
+        delete mEventFeedIf;
+        mEventFeedIf = nullptr;
+        releasePreparedQueries();
+        dropDatabase(mDb);
+    });
     connectAccount();
     if (!mEventFeedIf)
         createEventFeedProxy();
 
-    mHelper = new Helper;
-    new TwitterostraAdaptor(this);
+    // The helper and the adaptor outlive a failed start, so a further call finds them here.
+    if (!mHelper) {
+        mHelper = new Helper;
+        new TwitterostraAdaptor(this);
+    }
 
     // The object before the name: a peer that sees the name may call at once.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -153,8 +210,8 @@
     }
     // Qt 5 tells of a lost bus only by libdbus's local signal. Without a bus nobody can
     // reach the daemon any more: it ends, for its service manager to start it again.
-    if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                     QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected())))
+    if (!bus.connect(QString(), LocalBusPath, LocalBusInterface, LocalBusDisconnected, this,
+                     SLOT(onBusDisconnected())))
         qWarning() << Q_FUNC_INFO << "Cannot watch the session bus connection:" << bus.lastError().message();
 
     // A named connection keeps this cache apart from Qt's default connection.
@@ -231,6 +288,8 @@
             &TwitterDaemon::updateLastIdMessages);
     connect(mNotifHandler, &NotificationHandler::lastIdMentionsUpdated, this,
             &TwitterDaemon::updateLastIdMentions);
+    // Every step succeeded: what was set up now stays until the destructor.
+    undoStart.dismiss();
     return INIT_ERROR_NONE;
 }
 
@@ -272,7 +331,7 @@
 }
 
 // Qt connects again on each call, so running this twice would deliver every account signal twice;
-// init() calls it once.
+// init() calls it once per start and disconnects the account again when that start fails.
 void TwitterDaemon::connectAccount()
 {
     connect(mAccount, &TwAccount::accountAdded, this, &TwitterDaemon::onTwitterAccountCreated);
